When a test of the layout-change window fails, the report rarely says why. A wrong number of message boxes gives two counts but not what the boxes said. A wrong value from Kv_Sys.ini is reported without the value found. The preparation of the existing site clears its boxes without checking that the site was written, so a failed preparation surfaces later as a misleading failure. These failures should show the boxes' texts or the stored value, and a site that was not written should stop the test at once. No existing check may be loosened.

The tests in this class press buttons, then look at two things: the boxes recorded in `b->messages` and what is stored on disk. Both kinds of check are right, but they report poorly. `QCOMPARE(b->messages.size(), size_t(2))` can only print two numbers. The number says that a box is missing or in excess, while the text of the boxes that did open is what explains the failure, and that text is already in the recorder.

The stored values have a similar problem. `kvSys` returns a `std::string`, and the comparisons are between two `std::string` objects. Qt Test prints the operands only for types that it can convert to text, and `std::string` is probably not one of them in the Qt versions this program builds with. A mismatch then says that the values differ without giving either. `QString` is a type that Qt Test certainly prints.

The most misleading case is `siteExistant`. It presses the structural and general buttons, reloads the form, and calls `b->messages.clear()`. Nothing between the presses and the clear looks at the result. If one of the presses opens a question, the bench answers it with its default button when no answer is queued, and for a yes/no question that default is Non. Files could then stay unwritten, and the box that explains it is erased. The test goes on and fails on a box count that has nothing to do with the real cause.

I want to treat these as one concern: a failure should carry the evidence the bench already holds. For the boxes I add a small helper, `boites()`, which gives their number and then each text in order. The count checks become `QVERIFY2` with the same equality and this text as the description. The condition is exactly as strict as before, and the count is still reported because the helper begins with it.

I considered keeping `QCOMPARE` for the counts and printing the boxes separately with a debug message. That would write the boxes on every successful run as well, or need a second condition beside the check. I also considered comparing a whole list of texts, but the question in `ouiAppliqueLaFenetre` is deliberately checked by its beginning and its end only. A full comparison would pin lines that the test leaves open, so a description on the existing condition is the smaller step.

For the stored values, the simplest place is `kvSys` itself: it returns a `QString`, and the expected values become `QStringLiteral`. Take the first test, with "Radio Sud" left in the file where "Radio Sud FM" is expected. Today the comparison fails, probably without showing either name. With the new return type it prints "Radio Sud" as the actual value and "Radio Sud FM" as the expected one. The `<absent>` default goes through the same conversion, so a missing key is readable too.

That conversion decodes the bytes as UTF-8. The expected values here are "Radio Sud", "Radio Sud FM", "2" and "<absent>", which are all plain ASCII, so the comparison accepts the same stored text as before. Bytes that are not valid UTF-8 would become replacement characters and still differ from these expectations. A value with accents would need thought about the file's encoding, but none of these checks has one.

In `siteExistant` I check the result after the general button is pressed and before the reload and the clear, while the boxes are still there. Two facts are enough: the site file exists, and `Nom_Radio` holds "Radio Sud". The first follows the structural press, whose file `exempleDemandeAvantDEcrire` already expects once the question is accepted. The second is the value that `nonGardeLesFichiers` expects to survive. I do not check what the window shows after the reload, because that is a separate behaviour and not needed to know that the files were written.

A Qt Test macro that fails inside a helper returns from the helper only, so the test would continue on a site that does not exist. Each of the two callers therefore tests `QTest::currentTestFailed()` right after `siteExistant()` and returns. Making the helper return a `bool` would also work, but the macros return without a value, so they could not be used inside it. I state the rule in the helper's comment, since a new caller has to follow it.

As an example, suppose the general press in the preparation opened one box and wrote nothing, and that it is the only box. Today that box disappears with the clear, and `nonGardeLesFichiers` might even reach its count of one before failing on the stored name. With the new check, the failure is raised in the preparation and reads that `Nom_Radio` is "<absent>", followed by "1 box(es) opened" and the text of that box. The later checks do not run, so there is a single failure to read.

Two smaller spots belong to the same concern. The check that the question ends with "Appliquer les valeurs de la fenêtre ?" gains the question's text as its description, as the check on its beginning already has. The two checks on `IL3_Config.ini` gain the list of boxes, since an error box after the accepted question would explain a missing file. As that path is now needed in the preparation too, I name it once in `fichierSite()`. What these tests should pin down is otherwise unchanged: the same counts, texts, buttons and files, with nothing relaxed.

@@ -17,10 +17,22 @@
   std::unique_ptr<Banc> b;
 
   void cliquer(int bouton) { QTest::mouseClick(b->Bouton(Nom::CommandCreerSettings, bouton), Qt::LeftButton); }
-  std::string kvSys(const char* section, const char* cle) {
-    return LectureIni(b->box.Win() + "Kelvaro\\Config\\Kv_Sys.ini", section, cle, "<absent>");
+  // A QString, so that a failed QCOMPARE prints the value found.
+  QString kvSys(const char* section, const char* cle) {
+    return QString::fromStdString(
+        LectureIni(b->box.Win() + "Kelvaro\\Config\\Kv_Sys.ini", section, cle, "<absent>"));
+  }
+  // The file that the structural button writes.
+  std::string fichierSite() const { return b->box.Win() + "App\\Settings\\IL3_Config.ini"; }
+  // The boxes recorded since the last clear, in order: what a failure shows,
+  // as their number alone does not say what went wrong.
+  QString boites() const {
+    QString liste = QStringLiteral("%1 box(es) opened").arg(b->messages.size());
+    for (const fenetre::qt::Message& m : b->messages) liste += QStringLiteral("\n--- ") + m.texte;
+    return liste;
   }
   // A site written for "Radio Sud" and one station, then loaded again, as the next start shows it.
+  // A failed check leaves this function only: the caller then returns on QTest::currentTestFailed().
   void siteExistant() {
     b->frm.Form_Load();
     b->DossiersDuBac();
@@ -29,6 +41,11 @@
     b->vue.DefinirTexte(Nom::TexteNomStation, 0, "Studio");
     cliquer(1);
     cliquer(2);
+    // Before the boxes are forgotten: they tell why a file was not written.
+    QVERIFY2(b->box.Exists(fichierSite()), qPrintable(boites()));
+    const QString radio = kvSys("Div_Radio", "Nom_Radio");
+    QVERIFY2(radio == QStringLiteral("Radio Sud"),
+             qPrintable(QStringLiteral("Nom_Radio is \"%1\", ").arg(radio) + boites()));
     b->frm.Form_Load();
     b->messages.clear();
   }
@@ -39,11 +56,12 @@
 
   void ouiAppliqueLaFenetre() {
     siteExistant();
+    if (QTest::currentTestFailed()) return;
     b->vue.DefinirTexte(Nom::TexteNomRadio, -1, "Radio Sud FM");
     b->vue.DefinirTexte(Nom::TexteNomStation, 1, "Antenne");
     b->reponsesBoites = {QMessageBox::Yes};
     cliquer(2);
-    QCOMPARE(b->messages.size(), size_t(2));
+    QVERIFY2(b->messages.size() == 2, qPrintable(boites()));
     const fenetre::qt::Message& q = b->messages[0];
     QCOMPARE(q.boutons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(q.defaut, QMessageBox::No);
@@ -51,19 +69,20 @@
                  "Paramétrage créé ou MAJ\n\n4 valeurs enregistrées diffèrent de la fenêtre et ont été gardées:\n"
                  "[Div_Radio] Nom_Radio: gardé « Radio Sud », fenêtre « Radio Sud FM »\n")),
              qPrintable(q.texte));
-    QVERIFY(q.texte.endsWith(QString::fromUtf8("Appliquer les valeurs de la fenêtre ?")));
+    QVERIFY2(q.texte.endsWith(QString::fromUtf8("Appliquer les valeurs de la fenêtre ?")), qPrintable(q.texte));
     QVERIFY(Photographier(q, &b->vue, "fenetre-qt-question.png"));
     QCOMPARE(b->messages[1].texte, QString::fromUtf8("Paramétrage créé ou MAJ\n\n4 valeurs de la fenêtre appliquées."));
-    QCOMPARE(kvSys("Div_Radio", "Nom_Radio"), std::string("Radio Sud FM"));
-    QCOMPARE(kvSys("Stations", "NB_MAX"), std::string("2"));
+    QCOMPARE(kvSys("Div_Radio", "Nom_Radio"), QStringLiteral("Radio Sud FM"));
+    QCOMPARE(kvSys("Stations", "NB_MAX"), QStringLiteral("2"));
   }
 
   void nonGardeLesFichiers() {
     siteExistant();
+    if (QTest::currentTestFailed()) return;
     b->vue.DefinirTexte(Nom::TexteNomRadio, -1, "Radio Sud FM");
     cliquer(2);  // Enter: the default button, Non
-    QCOMPARE(b->messages.size(), size_t(1));
-    QCOMPARE(kvSys("Div_Radio", "Nom_Radio"), std::string("Radio Sud"));
+    QVERIFY2(b->messages.size() == 1, qPrintable(boites()));
+    QCOMPARE(kvSys("Div_Radio", "Nom_Radio"), QStringLiteral("Radio Sud"));
   }
 
   void trouDansLesStations() {
@@ -76,11 +95,11 @@
     b->messages.clear();
     b->reponsesBoites = {QMessageBox::Cancel};
     cliquer(2);
-    QCOMPARE(b->messages.size(), size_t(1));
+    QVERIFY2(b->messages.size() == 1, qPrintable(boites()));
     QCOMPARE(b->messages[0].texte, QString::fromUtf8("La station 1 est vide: les stations 2 à 5 ne seront pas créées."));
     QCOMPARE(b->messages[0].boutons, QMessageBox::Ok | QMessageBox::Cancel);
     QVERIFY(Photographier(b->messages[0], &b->vue, "fenetre-qt-stations.png"));
-    QCOMPARE(kvSys("Div_Radio", "Nom_Radio"), std::string("<absent>"));  // nothing written
+    QCOMPARE(kvSys("Div_Radio", "Nom_Radio"), QStringLiteral("<absent>"));  // nothing written
   }
 
   void exempleDemandeAvantDEcrire() {
@@ -89,15 +108,15 @@
     cliquer(0);
     b->messages.clear();
     cliquer(1);  // Non, the default: nothing written
-    QCOMPARE(b->messages.size(), size_t(1));
+    QVERIFY2(b->messages.size() == 1, qPrintable(boites()));
     QCOMPARE(b->messages[0].texte,
              QString::fromUtf8("Le nom de la radio est encore l'exemple « Nom de votre Radio ». Écrire quand même ?"));
     QCOMPARE(b->messages[0].defaut, QMessageBox::No);
     QVERIFY(Photographier(b->messages[0], &b->vue, "fenetre-qt-exemple.png"));
-    QVERIFY(!b->box.Exists(b->box.Win() + "App\\Settings\\IL3_Config.ini"));
+    QVERIFY2(!b->box.Exists(fichierSite()), qPrintable(boites()));
     b->reponsesBoites = {QMessageBox::Yes};
     cliquer(1);
-    QVERIFY(b->box.Exists(b->box.Win() + "App\\Settings\\IL3_Config.ini"));
+    QVERIFY2(b->box.Exists(fichierSite()), qPrintable(boites()));
   }
 };
 
